Deflate64 decoding spends one table lookup on every literal, and the fast loop takes at most two literals per bit-buffer top-up. Text-like data gives its common bytes very short codes, so most of each lookup's index bits go unused and long literal runs decode more slowly than they need to.

Make literal-heavy dynamic blocks decode with fewer lookups and top-ups. The decoded bytes must stay identical, and input that ends early must still yield every literal it settles. How much input a single call consumes may shift by a few symbols.

In the fast loop, each pass tops up the bit buffer, decodes one entry from `lit_`, and if that entry is a literal it writes one byte and decodes again. A second literal writes one more byte and the pass starts over. A run of literals therefore costs one lookup per byte and one top-up per two bytes, however short the codes are.

That is wasteful because of what the index already contains. The primary literal/length table is indexed with 11 bits. When a literal has a 3-bit code, the other 8 index bits belong to the symbols that follow, and they often hold the whole code of a second literal. The present entry ignores them, so the next lookup fetches them again.

I want an entry to hold two literals when both codes fit in the index. The format has room for this: the value is 16 bits wide while a literal needs 8, and the extra-bits field has no use for a literal. I store the second byte in the value's high half, the total of both codes as the code bits, and the first code's length as the extra bits. That length is at least 1, so a nonzero extra field marks a pair. I prefer this to a separate kind, because the fast loop can keep its single `kLiteral` test for both forms.

Take byte 0x65 with a 3-bit code followed by byte 0x74 with a 4-bit code. Today the index that begins with these two codes yields 0x00650003, which is one literal and 3 bits. The paired entry is 0x74650307: 7 code bits, 3 bits for the first code, and the two bytes. Four literals in the order 0x65, 0x74, 0x65, 0x74 take four lookups and two top-ups now. With pairs they take two lookups and one top-up.

The pairing can run in place on the finished table. For index `i` and a first code of `first` bits, the candidate for the second literal is `table[i >> first]`. The shift brings in zeros at the top, so that entry is only trustworthy when its code fits in the 11 minus `first` real bits, and the length check enforces exactly this. Codes of 6 and 5 bits pair up, while two 6-bit codes do not. Walking from the highest index down means the entry I read has not been paired yet, because `i >> first` is never above `i`. Index 0 reads itself before it is written.

The extra pass over 2048 entries is paid per dynamic block, so it should not run when it cannot help. Two codes that total 11 bits or fewer include one of 5 bits or fewer. `BuildBlockTables` can therefore check the 256 literal lengths first and skip the pass when none is that short. The fixed code gives literals 8 or 9 bits, so it can never form a pair, and its tables can stay as they are.

The careful path needs different treatment. `Peek` reports an entry only when the bits at hand cover its code, so a pair left intact would demand both codes. Suppose 5 bits remain, no input follows, and the lookup gives 0x74650307. The pair needs 7 bits and would starve, although the first literal is settled by 3. `Peek` therefore reduces a pair to its first literal, 0x00650003, and that byte is still delivered. This keeps the careful steps at one symbol each, so code there that counts bits or output probably needs no change. Entries of kind `kBase` pass through `Peek` untouched, so their extra bits keep their meaning.

The bit budget of the fast loop still holds. A pair takes at most 11 bits and a single literal at most 15, so at least 41 of the 56 bits remain after the first entry. A length with its extra bits needs 31. I do not add a third lookup before the next top-up, because two 15-bit literals could leave only 26 bits, too few for that length.

Output can now run slightly further past a round's target, assuming the target is checked once per pass, as it probably is. A pass that starts one byte short can write two literals before a match, where it wrote one before. The match then ends at most `kMaxMatch` plus 1 past the target, and the copy may write up to 15 bytes further. That makes 16 bytes beyond `kMaxMatch`, within the 32 of `kCopySlack`. `PutLiterals` always stores two bytes and advances by the true count, so its spare byte also lands within the slack. Callers already loop on the returned status and the advanced pointers, so a small shift in how input divides between calls should not matter to them.

Tests should decode a dynamic block with very short literal codes, both whole and with input and output in one-byte pieces, and compare the bytes. A stream cut inside the second code of a pair should still deliver the first literal. A block whose literal codes are all longer than 5 bits should decode as before, and so should a pair directly followed by a match or by the end of the block.

@@ -21,7 +21,7 @@
 constexpr size_t kWindowSize = size_t{1} << 16;  // the farthest a match reaches back
 constexpr size_t kMaxMatch = 3 + 0xFFFF;         // length code 285: 3 plus 16 extra bits
 constexpr size_t kRoundSize = size_t{1} << 17;   // most output decoded between two flushes
-constexpr size_t kCopySlack = 32;                // a literal before a match, and copies past its end
+constexpr size_t kCopySlack = 32;                // two literals before a match, and copies past its end
 constexpr size_t kBufferSize = kWindowSize + kRoundSize + kMaxMatch + kCopySlack;
 // The fast loop loads 8 bytes at a time, twice per pass at most.
 constexpr ptrdiff_t kFastInput = 16;
@@ -39,6 +39,9 @@
 // A table entry: code bits (0-4), kind (5-7), extra bits (8-12), value
 // (16-31). A subtable link keeps the root bits as its code bits, the
 // subtable's index bits as its extra bits and its offset as its value.
+// A literal entry may hold a pair: its code bits are then those of both
+// codes, its extra bits those of the first code alone (never 0), and the
+// high byte of its value is the second literal.
 constexpr uint32_t kLiteral = 0u << 5, kBase = 1u << 5, kEndOfBlock = 2u << 5, kSubtable = 3u << 5, kInvalid = 4u << 5,
                    kKindMask = 7u << 5;
 
@@ -153,6 +156,34 @@
                 uint32_t (*entry_of)(unsigned)) {
   CanonicalCode code;
   return SortCode(lens, n, partial_ok, code) && FillTable(code, root, table, size, entry_of);
+}
+
+// Lets one lookup give two literals: where a literal's code leaves enough of
+// the primary index for the whole code of another, the entry takes in both.
+// Going down, table[i >> first] is still a single literal when it is read,
+// as it never lies above i.
+void PairLiterals(uint32_t* table) {
+  for (unsigned i = 1u << kLitLenRootBits; i-- > 0;) {
+    const uint32_t e = table[i];
+    if (Kind(e) != kLiteral) continue;
+    const unsigned first = CodeBits(e);
+    const uint32_t second = table[i >> first];
+    if (Kind(second) != kLiteral || first + CodeBits(second) > kLitLenRootBits) continue;
+    table[i] = Entry(kLiteral, first, Value(e) | Value(second) << 8) | (first + CodeBits(second));
+  }
+}
+
+// The first literal of a pair as an entry of its own; a single one as it is.
+uint32_t FirstLiteral(uint32_t e) {
+  return ExtraBits(e) == 0 ? e : Entry(kLiteral, 0, Value(e) & 0xFF) | ExtraBits(e);
+}
+
+// Writes the one or two literals of an entry and returns how many there
+// are; always stores two bytes.
+inline size_t PutLiterals(uint8_t* dst, uint32_t e) {
+  dst[0] = static_cast<uint8_t>(Value(e));
+  dst[1] = static_cast<uint8_t>(Value(e) >> 8);
+  return ExtraBits(e) != 0 ? 2 : 1;
 }
 
 // The tables of the fixed code, built once.
@@ -409,8 +440,11 @@
 
 // The entry of the code at the front of the bit buffer, and the bits its
 // code takes; false when the bits at hand do not settle which code it is.
+// Of a pair of literals only the first is given: the bits at hand may settle
+// that one and not the second.
 bool Deflate64Inflater::Peek(const uint32_t* table, unsigned root, uint32_t& entry, unsigned& bits) const {
   entry = table[bitbuf_ & LowBits(root)];
+  if (Kind(entry) == kLiteral) entry = FirstLiteral(entry);
   bits = 0;
   if (Kind(entry) == kSubtable) {
     if (bitcnt_ < root) return false;
@@ -538,6 +572,10 @@
   if (!BuildTable(lens_, lit_count_, true, kLitLenRootBits, lit_table_, kLitLenTableSize, LitLenEntry)) return false;
   if (!BuildTable(lens_ + lit_count_, dist_count_, true, kDistRootBits, dist_table_, kDistTableSize, DistEntry))
     return false;
+  // Two codes that fit the primary index together include one of at most
+  // half its bits; without such a literal there is nothing to pair.
+  const auto is_short = [](uint8_t len) { return len != 0 && len <= kLitLenRootBits / 2; };
+  if (std::any_of(lens_, lens_ + kEndOfBlockSymbol, is_short)) PairLiterals(lit_table_);
   lit_ = lit_table_;
   dist_ = dist_table_;
   return true;
@@ -558,8 +596,9 @@
   }
 }
 
-// A symbol or two per pass, with at least 56 bits at hand after each
-// top-up: a length's code and extra bits take 31 at most, a distance's 29.
+// Up to two literal/length entries per pass, with at least 56 bits at hand
+// after each top-up: a length's code and extra bits take 31 at most, a
+// distance's 29.
 Deflate64Inflater::Step Deflate64Inflater::FastLoop(const uint8_t*& p, const uint8_t* end, size_t target) {
   FastBits in{bitbuf_, bitcnt_};
   size_t pos = pos_;
@@ -570,12 +609,12 @@
     in.Refill(p);
     uint32_t e = in.Decode(lit_, kLitLenRootBits);
     if (Kind(e) == kLiteral) {
-      // A literal leaves at least 41 bits: enough for the next symbol, even
-      // a length with its extra bits.
-      buf[pos++] = static_cast<uint8_t>(Value(e));
+      // A literal or a pair leaves at least 41 bits: enough for the next
+      // entry, even a length with its extra bits.
+      pos += PutLiterals(buf + pos, e);
       e = in.Decode(lit_, kLitLenRootBits);
       if (Kind(e) == kLiteral) {
-        buf[pos++] = static_cast<uint8_t>(Value(e));
+        pos += PutLiterals(buf + pos, e);
         continue;
       }
     }
